A collector stays the same time at every residence, however little its tax deposit was missing. A nearly full deposit holds the collector up as long as an empty one, while emptier residences wait. The stay should shrink with how full the deposit is on arrival. An empty deposit should still take the whole visit, and a nearly full one should keep a short, visible stop. What the deposit receives should not change.

onTargetReached() ends with owner->work(getVisitDuration(), false), so the length of the work depends on the task alone. The deposit is already at hand a few lines above, where one whole capacity is added to its stock, but its fill level has no influence on the stay. The duration is probably the 10 seconds of kVisitSeconds, set when the task is created. A collector therefore spends those 10 seconds even where almost nothing was missing, and the search accepts any deposit that is not yet full.

I want the stay to follow the missing share of the deposit, with a lower bound. With a capacity of 100 and a duration of 10 seconds, a deposit holding 30 gets 10 seconds of work today. With the new rule the missing share is 0.7, so the work lasts 7 seconds. A deposit holding 90 also gets 10 seconds today. Its missing share is 0.1, which is below the bound of 0.25, so the work lasts 2.5 seconds. An empty deposit has a missing share of 1 and keeps the full 10 seconds.

The calculation belongs at the moment of arrival. I could shorten the duration with setVisitDuration() once the search has picked a residence, but the fill level may change while the collector walks, and the task would then carry a stale value. Scaling a local value in onTargetReached() uses the level found on the spot and leaves the task's own duration alone, which matters because that duration is probably part of the saved visit record. A stricter search that skips nearly full deposits is another possibility, but it would change which residences are served, and that is a different decision.

The order inside the function is important. The fill ratio has to be read before the stock receives its capacity, because afterwards the deposit probably counts as full and every visit would drop to the shortest stay. The added amount stays one whole capacity, so the existing comment about 30 of 100 remains true. A deposit that has become full during the walk has a missing share of 0 and gets the shortest stay instead of no work at all. A ratio above 1 would give a negative share, and the same bound catches it. When there is no target, or the target has no tax deposit, there is nothing to measure and the whole duration applies as it does today.

A test should pin down the work timer right after arrival for an empty deposit, for one holding 30 of 100 and for one holding 90 of 100, expecting 10, 7 and 2.5 seconds. It should compare with a small tolerance, since the values are floats. It should also check that getVisitDuration() still returns the full duration afterwards, and that the amount added to a partly filled deposit is still one capacity. A visit without a target should still work for the whole duration. Any existing test that expects 10 seconds at a partly filled deposit still has to be checked, because that is the result that changes.

@@ -31,9 +31,25 @@
 namespace {
 
 const float kWeight = 1.0f;
+// The stay at an empty deposit; a partly filled one takes less (see visitSecondsFor).
 const float kVisitSeconds = 10.0f;
+// The least share of the visit's duration a collector stays, so that the stop remains visible
+// at a deposit that is almost full.
+const float kShortestVisitShare = 0.25f;
 const float kRestSeconds = 10.0f;
 const std::string kSlotName = "tax_collector";
+
+// The stay at a deposit as it is found: the share of wholeVisit that the deposit is missing, but
+// at least kShortestVisitShare of it. That bound also covers a deposit that became full while the
+// collector was on the way.
+float visitSecondsFor(game::map::ResourceSlot* deposit, float wholeVisit)
+{
+    const float missing = 1.0f - deposit->getStock()->getStockyard()->getFillRatio();
+    if (missing < kShortestVisitShare) {
+        return wholeVisit * kShortestVisitShare;
+    }
+    return wholeVisit * missing;
+}
 
 game::map::ResourceSlot* taxDepositOf(Building const* building)
 {
@@ -133,15 +149,20 @@
 void VisitCollectorTask::onTargetReached(Building* target, VisitorSlot* slot)
 {
     Unit* owner = getUnit();
+    // Without a deposit to measure, the stay is the whole duration.
+    float seconds = getVisitDuration();
     if (target) {
         if (game::map::ResourceSlot* deposit = taxDepositOf(target)) {
+            // Measured before the deposit is filled: the stay depends on what was missing on
+            // arrival.
+            seconds = visitSecondsFor(deposit, seconds);
             // Adds one whole capacity whatever is already there: a deposit holding 30 of 100 is
             // handed 100, not 70.
             deposit->getStock()->add(deposit->getStock()->getStockyard()->getCapacity());
         }
     }
     owner->setDirection(game::map::northwest);
-    owner->work(getVisitDuration(), false);
+    owner->work(seconds, false);
 }
 
 }  // namespace kelmora
